Under Clang's address or thread sanitizer, the endless-input test can still put its 256 MiB memory cap on the tool, although its comment exempts those builds. Those builds should run the test without the cap, as GCC's do, so that a sanitizer run fails only for real faults.

The test picks `cap` by looking for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. GCC defines these macros when the matching sanitizer is on, but many Clang releases define neither and report the sanitizer only through `__has_feature`. With such a Clang, the `#else` branch is taken and the cap stays, which contradicts the comment just above it. The `memory_cap` setting limits the address space of the tool, and the sanitizers reserve far more than that for their shadow memory. An instrumented tool would therefore probably die at startup, before it reads any input, and the test would blame it for a failure that the harness caused. This assumes that the tool is built with the same sanitizer flags as the tests, which is the usual arrangement and the one that the present check already relies on.

I want to keep the two macros and ask `__has_feature` only when neither is defined. The query has to sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even after a `defined` test on the same line. Putting all of this inside the test body would bury the test under directives, so a constant `sanitized` near the other file constants holds the answer and the test chooses its cap from it.

Dropping the cap everywhere would be simpler, but ordinary builds would then lose the check that endless input is refused within bounded memory. Raising the cap does not help either, since the shadow reservation is far beyond any limit that would still be useful.

With a Clang address sanitizer build that defines neither macro, `cap` is 268435456 today and becomes 0, which `memory_cap` takes as no limit. A GCC thread sanitizer build gets 0 both before and after. A plain build with either compiler keeps 268435456. The expected messages and statuses need no change, so the existing rows pin the behaviour once the test runs under each sanitizer.

@@ -23,6 +23,20 @@
 const std::vector<std::string> short_run = {"--h0", "0", "--hmax", "5", "--losses", "10", "--yes"};
 const std::vector<std::string> temp_files = {"O3.res", "temp1.tmp", "temp2.tmp"};
 const std::string closing = "...now exiting to system...\n";
+
+// Whether this build is under the address or the thread sanitizer: GCC
+// defines a macro for each, Clang may tell only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+const bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+const bool sanitized = true;
+#else
+const bool sanitized = false;
+#endif
+#else
+const bool sanitized = false;
+#endif
 
 // O3.res of the short run, made once in a directory of its own.
 const std::string& short_table() {
@@ -246,11 +260,7 @@
 TEST(SafeFilesE2e, InputThatCanNeverBeAnAnswerEndsTheRunAtOnce) {
   // Within a memory cap, except under the address and thread sanitizers,
   // whose shadow memory alone is larger.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const unsigned long cap = 0;
-#else
-  const unsigned long cap = 256ul << 20;
-#endif
+  const unsigned long cap = sanitized ? 0 : 256ul << 20;
   struct row {
     const char* what;
     std::string stdin_path, input;
